Building a GoodRequest recomputes its input pattern byte by byte each time, though the bytes depend on nothing but their index. Nearly every refusal, aliasing and well-formed case builds at least one request, so the suite repeats the same few thousand calculations in all of them. Make request construction cheaper by not working the pattern out at run time. For every session type, the input bytes, formats, buffer sizes and private block must stay exactly as they are. A session type whose input is larger than today's must not be able to cause a read out of bounds.

The constructor of GoodRequest allocates a guarded input buffer and hands it to FillPattern. That function walks the buffer one byte at a time and stores i * 7 + i / 64, cut to a byte. Nothing in that expression depends on the request, the session type or the buffer. Two requests of the same type therefore get identical input, and a shorter input is simply a prefix of a longer one.

The loop is also written in a way that is slow for what it does. It calls buffer.size() in the condition and buffer.data() in the body, once per byte. In an unoptimised test build those are real calls. In an optimised build the store goes through a uint8_t pointer, which may alias any object, so the compiler probably has to assume that a store can change the buffer's own pointer and size and has to reload both. That gets in the way of vectorising the loop.

This matters because of how the class is used. Refusal cases start from a good request and break one thing, so construction runs once or more per case. The pictures are only 64 by 32 pixels. For such small images the setup is not negligible beside the work under test, although I have not measured the share and will not claim a figure.

The simplest remedy would be to hoist the pointer and the size into locals. That removes the reloads and would help an optimised build. It still computes the same values in every constructor, however, and an unoptimised build would still run one iteration per byte. Since the values are constants, I prefer to have the compiler produce them and let the constructor do a single std::memcpy.

A static table filled on first use would also work, but it needs an initialisation guard and still runs the loop once per process. A constexpr constructor that fills an array member avoids both. It only needs loops in constant evaluation, which C++14 allows, and the file already uses std::make_unique from the same standard. The resulting object, kInputPattern, is a read-only block of 3072 bytes.

The copy brings one hazard that the loop does not have. The loop can fill a buffer of any length, while a memcpy from a fixed array reads past its end if the buffer is longer than the array. Today the input sizes are assigned inside the constructor's switch at run time, so nothing at compile time could check the array against them. If someone added a session type with a bigger input, the mistake would be silent.

I could size the array by kYuvBytes and assert that kRaw10Bytes is not larger. That is correct for the two sizes in use, but a third size constant would escape the assertion. It is better to derive the length from the same data that the constructor uses. So I move the formats and sizes of each session type into a constexpr table, kShapes, and let LongestInput take the maximum of its inBytes column. A longer input then lengthens the pattern by itself.

Moving only the input sizes would be a smaller step, but a format and its byte count describe the same buffer entry, and keeping one in a table and the other in a switch would invite them to drift apart. With the full shape in the table, the switch is left with the one thing that cannot be constexpr here, namely which member privateData points at. Bayer to YUV no longer shares a case with offline IFE, so the conditional expression that chose between &mRaw2yuv and nullptr goes away.

Offline IFE then falls into the default case together with ML AWB. Neither sets privateData, and the params record initialises that pointer to null, so offline IFE still sends a null pointer as it does today. The comment on the default case has to name both types, because "ML AWB" alone would no longer be true.

The present default case has another property to keep: it catches any number outside the listed types and gives it YUV input and output in format 54, 3072 bytes each. A plain index into the table would read out of bounds for such a number. ShapeOf therefore maps anything below kSessionJpegEncode or above kSessionMlAwb to the ML AWB row. A request built with type 10, the reprocess query, still gets the shape it gets now. A static_assert on the number of rows makes sure that the table reaches up to kSessionMlAwb.

Take a JPEG encode request first. Under the present lines its input is 64 * 32 * 3 / 2 = 3072 bytes, and the loop runs 3072 times. Byte 64 is 448 + 1 = 449, stored as 193, and the last byte, at index 3071, is 21497 + 47 = 21544, stored as 40. Under the new lines row 0 gives the same 3072 bytes in format 265, and one copy of 3072 bytes puts 193 and 40 at the same indices. The output stays a JPEG entry of 16384 by 1.

Now take a RAW unpack request. Its input is 64 / 4 * 5 * 32 = 2560 bytes. Today the loop runs 2560 times and ends with index 2559, where 17913 + 39 = 17952 is stored as 32. With the table, FillPattern copies the first 2560 of the 3072 pattern bytes, so the last byte copied is again 32. The output is 4096 bytes in format 22 in both versions, and the private block is still mUnpack.

Because the table is indexed by the type, its rows have to follow the order of the session type values, just as the two name tables do. The comment in SessionTypeName tells whoever adds a type where an entry is needed, so it should mention kShapes as well. The row count check catches a missing row once the highest type and the assertion move together, but it cannot catch two swapped rows, which is why each row carries its type's name in a comment.

Existing tests already send a well-formed request of every session type, and a wrong format or size in a row would most likely show up there as a refusal. If I wanted to pin the pattern itself, I would compare input().data() with i * 7 + i / 64 for one YUV type and one RAW type, and check that offline IFE and ML AWB leave privateData null. Callers have nothing to adapt, since the constructor's signature and the accessors do not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "LogCapture.h"
@@ -24,12 +25,66 @@
 constexpr size_t kRaw10Bytes = GoodRequest::kWidth / 4 * 5 * GoodRequest::kHeight;
 constexpr size_t kUnpackedBytes = GoodRequest::kWidth * 2 * GoodRequest::kHeight;
 
-// A pattern every pipeline changes when it writes.
+// The one input and the one output entry of a session type: their engine formats and the sizes of
+// the buffers behind them.
+struct Shape {
+	int32_t inFormat;
+	int32_t outFormat;
+	size_t inBytes;
+	size_t outBytes;
+};
+
+// The session type is the index, so the rows follow the order of the session type values. The
+// table is constexpr because the length of the input pattern is derived from it.
+constexpr Shape kShapes[] = {
+	{ kFormatYuv265, kFormatJpeg33, kYuvBytes, GoodRequest::kJpegCapacity }, // JPEG encode
+	{ kFormatRaw32, kFormatYuv54, kRaw10Bytes, kYuvBytes }, // Bayer to YUV
+	{ kFormatRaw32, kFormatUnpacked22, kRaw10Bytes, kUnpackedBytes }, // RAW unpack
+	{ kFormatYuv54, kFormatYuv265, kYuvBytes, kYuvBytes }, // IPE reprocess
+	{ kFormatRaw32, kFormatYuv54, kRaw10Bytes, kYuvBytes }, // offline IFE
+	{ kFormatStreamingIn35, kFormatStreamingOut34, kYuvBytes, kYuvBytes }, // IPE streaming
+	{ kFormatStreamingIn35, kFormatStreamingOut34, kYuvBytes, kYuvBytes }, // IPE streaming mode
+	{ kFormatRaw32, kFormatUnpacked22, kRaw10Bytes, kUnpackedBytes }, // unpack with completion
+	{ kFormatRaw32, kFormatJpeg33, kRaw10Bytes, GoodRequest::kJpegCapacity }, // RAW to JPEG
+	{ kFormatYuv54, kFormatYuv54, kYuvBytes, kYuvBytes }, // ML AWB
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == static_cast<size_t>(kSessionMlAwb) + 1,
+	      "one shape for each session type");
+
+// A type outside the table gets the shape of ML AWB.
+const Shape& ShapeOf(int32_t sessionType)
+{
+	if (sessionType < kSessionJpegEncode || sessionType > kSessionMlAwb)
+		sessionType = kSessionMlAwb;
+	return kShapes[sessionType];
+}
+
+constexpr size_t LongestInput()
+{
+	size_t longest = 0;
+	for (const Shape& shape : kShapes)
+		longest = shape.inBytes > longest ? shape.inBytes : longest;
+	return longest;
+}
+
+// A pattern every pipeline changes when it writes. It depends on the index alone, so the compiler
+// works it out once, as long as the longest input; a shorter input takes the start of it.
+struct InputPattern {
+	uint8_t bytes[LongestInput()];
+
+	constexpr InputPattern() : bytes{}
+	{
+		// The sum is cut to a byte: index 64 gives 448 + 1 = 449, stored as 193.
+		for (size_t i = 0; i < sizeof(bytes); i++)
+			bytes[i] = static_cast<uint8_t>(i * 7 + i / 64);
+	}
+};
+constexpr InputPattern kInputPattern{};
+
+// For input buffers sized by kShapes, which the pattern is long enough for.
 void FillPattern(GuardedBuffer& buffer)
 {
-	// The sum is cut to a byte: index 64 gives 448 + 1 = 449, stored as 193.
-	for (size_t i = 0; i < buffer.size(); i++)
-		buffer.data()[i] = static_cast<uint8_t>(i * 7 + i / 64);
+	std::memcpy(buffer.data(), kInputPattern.bytes, buffer.size());
 }
 
 // Carries the completion count from an engine thread to the waiting sender; count is changed under
@@ -42,35 +97,21 @@
 
 } // namespace
 
-// Starts from YUV input and output of equal size, and each case overrides only what differs. The
+// Formats and sizes come from the type's shape, and the switch picks only the private block. The
 // private data points at members of this object, so it must stay in place while its params are in
 // use.
 GoodRequest::GoodRequest(int32_t sessionType) : mSessionType(sessionType)
 {
-	int32_t inFormat = kFormatYuv54;
-	int32_t outFormat = kFormatYuv265;
-	size_t inBytes = kYuvBytes;
-	size_t outBytes = kYuvBytes;
+	const Shape& shape = ShapeOf(sessionType);
 	switch (sessionType) {
 	case kSessionJpegEncode:
-		inFormat = kFormatYuv265;
-		outFormat = kFormatJpeg33;
-		outBytes = kJpegCapacity;
 		mParams.privateData = &mJpegByte;
 		break;
 	case kSessionBayerToYuv:
-	case kSessionOfflineIfe:
-		inFormat = kFormatRaw32;
-		outFormat = kFormatYuv54;
-		inBytes = kRaw10Bytes;
-		mParams.privateData = sessionType == kSessionBayerToYuv ? &mRaw2yuv : nullptr;
+		mParams.privateData = &mRaw2yuv;
 		break;
 	case kSessionRawUnpack:
 	case kSessionRawUnpackWithCompletion:
-		inFormat = kFormatRaw32;
-		outFormat = kFormatUnpacked22;
-		inBytes = kRaw10Bytes;
-		outBytes = kUnpackedBytes;
 		mParams.privateData = &mUnpack;
 		break;
 	case kSessionIpeReprocess:
@@ -78,30 +119,24 @@
 		break;
 	case kSessionIpeStreaming:
 	case kSessionIpeStreamingMode:
-		inFormat = kFormatStreamingIn35;
-		outFormat = kFormatStreamingOut34;
 		mParams.privateData = &mStreaming;
 		break;
 	case kSessionRawToJpeg:
-		inFormat = kFormatRaw32;
-		outFormat = kFormatJpeg33;
-		inBytes = kRaw10Bytes;
-		outBytes = kJpegCapacity;
 		mParams.privateData = &mRaw2jpeg;
 		break;
-	default: // ML AWB
-		outFormat = kFormatYuv54;
+	default: // offline IFE and ML AWB: privateData stays null
 		break;
 	}
-	mInput = std::make_unique<GuardedBuffer>(inBytes);
+	mInput = std::make_unique<GuardedBuffer>(shape.inBytes);
 	FillPattern(*mInput);
-	mOutput = std::make_unique<GuardedBuffer>(outBytes, 0, 0, kOutputFill);
-	mParams.inputBuffers.push_back(Entry(inFormat, kWidth, kHeight, *mInput));
+	mOutput = std::make_unique<GuardedBuffer>(shape.outBytes, 0, 0, kOutputFill);
+	mParams.inputBuffers.push_back(Entry(shape.inFormat, kWidth, kHeight, *mInput));
 	// A JPEG output is described as a single row whose width is the capacity in bytes, here 16384
 	// x 1, and not by the picture size.
-	const bool jpeg = outFormat == kFormatJpeg33;
-	mParams.outputBuffers.push_back(Entry(outFormat, jpeg ? static_cast<int32_t>(outBytes) : kWidth,
-					      jpeg ? 1 : kHeight, *mOutput));
+	const bool jpeg = shape.outFormat == kFormatJpeg33;
+	const int32_t outWidth = jpeg ? static_cast<int32_t>(shape.outBytes) : kWidth;
+	mParams.outputBuffers.push_back(
+		Entry(shape.outFormat, outWidth, jpeg ? 1 : kHeight, *mOutput));
 	mParams.frameNum = kFrame;
 	mParams.requestValid = 1;
 	mParams.pCameraMetadata = Metadata();
@@ -196,7 +231,7 @@
 					      "ipe_streaming_mode", "raw_unpack_completion",
 					      "raw_to_jpeg",        "ml_awb" };
 	// The type is the index and is not range checked. Both name tables follow the order of the
-	// session type values, so a new type needs an entry at its place in each.
+	// session type values, as kShapes does, so a new type needs an entry at its place in each.
 	return kNames[sessionType];
 }
 
